When several volumes are mounted at the same mount point, the disk list gives that mount point to each of them. Two infos can then claim the same folder, although only the volume on top can be reached through it. The wrong disk's thread limit may be applied to files there.

`allDiskInfos` should assign a shared mount point only to the volume listed last in the survey, matching the rule `MountTable` already documents. A disk or volume left without any mount point should not appear in the list. The order, identifiers and kinds of the remaining infos should stay as they are.

`allDiskInfos` walks `survey.volumes` and computes a group identifier for each volume. It then inserts `volume.mount.mountPoint` into that group's set without any condition. Nothing checks whether another volume is mounted at the same place. Linux allows mounts to be stacked, and the survey promises every mount of the table apart from the kernel's own views, so two entries with the same mount point are legitimate input. When they belong to different groups, both resulting infos contain the same path.

That matters because an info is how a path gets its thread limit. `DiskAccessDiskData` compares its holders with `diskInfo_.maxTreads()`, so picking the wrong info means applying the wrong limit. I expect the access manager to match a file's path against `volumeURLs()`, and with two infos claiming one folder the answer then probably depends on iteration order. That lookup still has to be checked, but the list should be unambiguous whatever it does. `MountTable` already documents the rule for this situation: the mount listed last is on top and wins.

Take a solid-state disk with serial "S1" mounted at "/" and at "/data", followed by an NFS share "server:/export" mounted at "/data". The present lines give S1 the set {"/", "/data"} and the share the set {"/data"}. A file below "/data" is served by the share, yet S1, whose kind allows 4 threads, claims it as well. Under the new lines S1 keeps {"/"} and the share alone has {"/data"}. Both infos keep their kinds, and S1 still comes first.

The last volume at a mount point is only known once the whole survey has been read, so I need a pass before the grouping. `topVolumesOf` maps each mount point to the last `VolumeFacts` seen there, and the grouping loop inserts a mount point only when the map leads back to the volume in hand. I compare addresses rather than identifiers because every entry in the survey is a distinct object, while two stacked volumes may well share an identifier. The pointers refer to elements of `survey.volumes`, which is const and outlives the map, so they stay valid. The alternative of removing a path from the earlier group when a later volume claims it would need a second index from mount point to group, and it spreads the rule over the loop.

The key comes from `fs::MountTable::mountPointKey`, which puts the path into lexically normal form without a trailing separator. The kernel writes mount points that way already, but a survey built by hand might hold "/data/" and "/data", and these should count as one place. The set still receives the mount point exactly as the survey gives it, so paths that are not shared come out unchanged.

I deliberately limit the rule to identical mount points. It is tempting to treat a later mount on a parent folder as covering everything below it, but position in the table does not prove that. The existing example in this function has network volume N listed before disk D at "/", and N is still reachable. On systems that start from an initial RAM disk, "/run" is commonly listed before the real "/". A rule based on parent folders would drop such volumes, which is far worse than the problem I am solving.

A group can now end up with no mount points. If a rotating disk "H1" is mounted only at "/mnt/x" and a solid-state disk "S2" is then mounted at "/mnt/x", the present lines return H1 and S2, both with {"/mnt/x"}. Keeping H1 with an empty set would describe a disk that no path leads to, so the new lines leave it out and return S2 alone. The manager's placeholder disk also has no volumes, but it is constructed directly as a `QNDiskInfo` and does not pass through this function.

A covered volume still opens its group, and I want that on purpose. Suppose disk A is mounted at "/mnt" and covered there, then disk B is mounted at "/", then A again at "/home". Today A comes before B. If I skipped covered volumes entirely, A would be discovered only at "/home" and would move behind B. By creating the group first and filtering empty groups at the end, I keep the order, and the first volume seen still decides the kind.

Filtering also changes what the bookkeeping should look like. The current code has a map of groups plus `diskOrder` and `volumeOrder`, and it looks up each group twice and copies its set when building the infos. One vector of `VolumeGroup` in order of first appearance, with an index from identifier to position, makes the final steps direct. `std::erase_if` drops the empty groups, and `std::stable_partition` on `byDisk` puts disks first without disturbing the order inside either part. The identifiers and sets can then be moved into the infos. `std::erase_if` needs C++20, which the platform headers already require through their defaulted `operator<=>`.

Tests should pin down the stacked share over one of several mount points, the disk that disappears because its only mount point is covered, and the A, B, A case for order. A stack of two volumes from the same disk should still yield one info with that mount point once. I would also check that a volume listed before "/" survives, so that nobody later widens the rule to parent folders. The cases without stacking should give the same infos as before, since every volume is then on top at its own mount point.

@@ -1,14 +1,26 @@
 /*
  * Turns a volume survey into disk infos. Each volume gets a group identifier, volumes with the
  * same identifier merge their mount points, and each group becomes one info whose kind sets the
- * thread limit.
+ * thread limit. Where several volumes are mounted at the same mount point, only the last one, which
+ * is on top, keeps it; a group left without a mount point gives no info.
  */
 #include "SpecificTools/Sources/DiskInfo/QNDiskInfo.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace quorin {
 namespace {
+
+// The volumes that share one identifier, with the mount points at which they can be reached.
+struct VolumeGroup {
+    std::string id;
+    bool byDisk;  // the identifier names physical disks, not a single volume
+    int kind;
+    std::set<std::filesystem::path> mountPoints;
+};
 
 bool isGroupedByDisk(fs::DiskClass diskClass) {
     return diskClass == fs::DiskClass::solidState || diskClass == fs::DiskClass::rotating;
@@ -24,6 +36,17 @@
         id += disk.stableId();
     }
     return id;
+}
+
+// The volume on top at each mount point: the last one in the survey, as in fs::MountTable. The
+// pointers lead into `survey`. Only the same mount point counts, not a later mount on a parent
+// folder: "/run" may be listed before "/" and still be reachable.
+std::unordered_map<std::string, const fs::VolumeFacts*> topVolumesOf(const fs::VolumeSurvey& survey) {
+    std::unordered_map<std::string, const fs::VolumeFacts*> top;
+    for (const auto& volume : survey.volumes) {
+        top[fs::MountTable::mountPointKey(volume.mount.mountPoint)] = &volume;
+    }
+    return top;
 }
 
 }  // namespace
@@ -54,28 +77,28 @@
 }
 
 std::vector<QNDiskInfo> QNDiskInfo::allDiskInfos(const fs::VolumeSurvey& survey) {
-    struct Group {
-        std::set<std::filesystem::path> volumes;
-        int kind;
-    };
-    // Disks first, then the other volumes, each in the order they first appear in the mount table.
-    std::vector<std::string> diskOrder, volumeOrder;
-    std::map<std::string, Group> groups;
+    const auto topVolumes = topVolumesOf(survey);
+    std::vector<VolumeGroup> groups;  // in the order they first appear in the mount table
+    std::unordered_map<std::string, std::size_t> groupIndexById;
     for (const auto& volume : survey.volumes) {
         const bool byDisk = isGroupedByDisk(volume.diskClass);
         const auto id = byDisk ? diskGroupId(volume.disks) : volume.stableId();
         // An existing group is left as it is, so the first volume seen decides the kind and later
-        // ones add only their mount points.
-        auto [entry, added] = groups.try_emplace(id, Group{{}, kindOf(volume.diskClass)});
-        if (added) (byDisk ? diskOrder : volumeOrder).push_back(id);
-        entry->second.volumes.insert(volume.mount.mountPoint);
+        // ones add only their mount points. A covered volume opens its group too, so that a mount
+        // on top of it changes neither the kind nor the order of the groups that remain.
+        const auto [entry, added] = groupIndexById.try_emplace(id, groups.size());
+        if (added) groups.push_back({id, byDisk, kindOf(volume.diskClass), {}});
+        const bool onTop = topVolumes.at(fs::MountTable::mountPointKey(volume.mount.mountPoint)) == &volume;
+        if (onTop) groups[entry->second].mountPoints.insert(volume.mount.mountPoint);
     }
-    std::vector<QNDiskInfo> infos;
+    // No path leads to a group whose mount points are all covered.
+    std::erase_if(groups, [](const VolumeGroup& group) { return group.mountPoints.empty(); });
+    // Disks first, then the other volumes, each in the order they first appear in the mount table.
     // Network volume N, then disk D at "/" and again at "/home", come out as D with both mount
     // points, then N.
-    for (const auto* order : {&diskOrder, &volumeOrder}) {
-        for (const auto& id : *order) infos.emplace_back(id, groups[id].volumes, groups[id].kind);
-    }
+    std::stable_partition(groups.begin(), groups.end(), [](const VolumeGroup& group) { return group.byDisk; });
+    std::vector<QNDiskInfo> infos;
+    for (auto& group : groups) infos.emplace_back(std::move(group.id), std::move(group.mountPoints), group.kind);
     return infos;
 }
 
